Decoding an ECU identification and looking up its display name build more temporary strings than the results need. Each trimmed text is decoded in full and then copied. A version text is cut into two new strings just to read its digits. The display name lookup makes a converted copy of the name, and further copies of the display names whenever no known type name matches. Please cut these temporaries for ordinary names and versions. Decoded texts, version numbers, accident counts and display names must stay exactly as they are today, including for names with non-ASCII letters.

The cost in this code is small strings. None of the loops is long, but nearly every step produces a QString whose only purpose is to be read once and thrown away. The same helpers serve a decoded frame, a version text from a calibration key and a program name that needs its display name, so savings in the helpers reach all of those paths.

Text_At decodes the whole field first, then looks for the first and last character above 0x20, and finally returns text.mid(first, last - first). When a field is padded, the decoded string and the returned string are two separate buffers, and the padding is decoded only to be dropped. Padding is probably the normal case, because the fields have fixed widths and names differ in length.

The trimming can run on the bytes instead. The text is Windows-1251, one character per byte, where the bytes 0x00 to 0x20 are the characters with the same numbers and no higher byte decodes into that range. Undefined bytes become private-use characters, and 0xA0 becomes U+00A0, so both stay outside the trimmed range. Testing a byte against 0x20 therefore gives the same answer as testing the decoded character. Only the remaining bytes go to Decode_Text, and its result is returned directly.

As an example, take a field of 16 bytes that holds "AB 4" followed by twelve blanks. Today 16 characters are decoded, first ends at 0 and last at 4, and mid makes a second string of four characters. With trimming on the bytes, the pointers enclose four bytes, four characters are decoded, and the result is again "AB 4" with its inner blank. A field of blanks only gives an empty byte range and so an empty text, as it does now.

I keep the QByteArray that owns its bytes. QByteArray::fromRawData would avoid that small copy too, but such an array is not followed by a terminating zero, and whether Decode_Text relies on one would have to be checked first. Saving one copy of at most a field's length is not worth that dependency here.

Parse_Version_Text has a simpler problem. It finds the point and then calls text.left(point) and text.mid(point + 1), which creates two strings only so that Digits_Value can read them. If Digits_Value takes a QStringView, both halves can be views into the original text. The view never outlives the call, because the result is a number. The test for an empty text, the limit of 9 characters and the digit test work the same on a view.

For "4.52" the present lines create "4" and "52", read 4 and 52 and return 452. With views the same characters are read in place and the result is still 452. For "4." the second half is an empty view, Digits_Value returns nullopt, and the result is 0 as before. The call with the whole text, used when there is no point, still compiles because a QString converts to a QStringView.

The gas-accident counter calls Parse_Version_Text before it checks whether the frame holds a second counter byte. If data_end is only one above low, the parsed version cannot change anything, since the second condition fails regardless. Testing data_end first skips the parsing for such a frame. Both conditions are free of side effects, so their order does not affect the value.

ECU_Model_Name_Of does the most avoidable work. It copies the name, removes its blanks and converts it to upper case before the first comparison. If none of the fixed type names matches, it repeats that conversion for each display name until one fits, so an unknown name pays for every non-empty one. Comparing character by character, skipping blanks on both sides and folding case on the way, needs no copies and usually stops at the first letters that differ.

The delicate point is that QString::toUpper is not a character-by-character mapping. It turns "ß" into "SS", and it maps a few non-ASCII letters to ASCII ones. A loop that folds only single characters would lose such matches. The new comparison therefore decides by itself only what is certain: equal characters, and pairs of ASCII characters. When two characters differ and at least one is outside ASCII, it goes back to converting both texts in full and comparing the results. That path costs as much as today, or more if it is taken for several fixed type names or display names, but it keeps the answer right.

An early false is safe for the same reason. Up to the position reached, both texts have the same converted form, so two ASCII characters with different upper-case forms settle the matter. If one text has ended and the other still has a character that is not a blank, the converted forms differ in length. A name "model x" against a display name "Model X" gives "MODELX" on both sides today; the new loop passes over the blanks, pairs the letters and also answers true. With "straße" against "STRASSE" the pair "ß" and "S" leads to the full conversion, and the match is kept.

I considered converting all display names once and keeping the results. The array comes in as a parameter, though, and it probably follows the interface language, so a stored copy would need a rule for when it becomes stale. Comparing in place needs no state. I also prefer a small key type with its own operator== to rewriting the chain of comparisons: the fixed names and their order stay untouched, and the same operator serves both the Latin-1 literals and the QString display names.

The key holds a reference to name, which is valid for the whole function because name is a parameter of it. The check for an empty display name stays in front of the comparison, so an untranslated entry is still never compared with the name. A display name made of blanks only still matches a name made of blanks only, since both sides reach their end together. Inside the operator I use int positions and at(), because both QString and QLatin1String offer at() and the file already counts characters in int.

Tests should pin down equality of results rather than speed. Useful cases are a field with control characters at both ends and a blank inside, a field of blanks only, and a field that starts with byte 0xA0, which must stay. For versions, "4.52", "2.5", "4", "4." and a text with a letter cover the branches other than the limit of 9 characters and the overflow check. For names, I would check mixed case with blanks, a name that is a prefix of a display name, and a pair such as "straße" and "STRASSE" that needs the full conversion. A frame with exactly one counter byte and a version of 4.00 should still give that single byte as the accident count.

@@ -1,6 +1,7 @@
 #include "link/identification.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <limits>
 
 #include "link/firmware_versions.h"
@@ -37,18 +38,19 @@
 constexpr int Version_Len = 4;
 
 // One character per byte, in the code page the ECU texts are written in;
-// blanks and control characters trimmed at both ends.
+// blanks and control characters trimmed at both ends. The bytes are trimmed
+// before decoding: in this code page the bytes up to 0x20, and no others, are
+// the characters up to 0x20.
 QString Text_At(const std::uint8_t* frame, int pos, int len)
 {
-    const QString text = Decode_Text(QByteArray(reinterpret_cast<const char*>(frame + pos), len),
-                                     Code_Page::Windows_1251);
-    int first = 0;
-    int last = int(text.size());
-    while (first < last && text[first].unicode() <= 0x20)
+    const std::uint8_t* first = frame + pos;
+    const std::uint8_t* last = first + len;
+    while (first < last && *first <= 0x20)
         ++first;
-    while (last > first && text[last - 1].unicode() <= 0x20)
+    while (last > first && last[-1] <= 0x20)
         --last;
-    return text.mid(first, last - first);
+    return Decode_Text(QByteArray(reinterpret_cast<const char*>(first), int(last - first)),
+                       Code_Page::Windows_1251);
 }
 
 int Word_24(const std::uint8_t* frame, int pos)
@@ -57,7 +59,7 @@
 }
 
 // Only decimal digits; at most 9 of them, so that the result fits.
-std::optional<int> Digits_Value(const QString& text)
+std::optional<int> Digits_Value(QStringView text)
 {
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
@@ -68,6 +70,51 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Blanks removed, upper case: the form in which type names are compared.
+QString Folded(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text.toUpper();
+}
+
+int ASCII_Upper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// A type name that compares as its folded form does, without building it.
+struct Type_Name {
+    const QString& Text;
+};
+
+// Other is QString or QLatin1String.
+template <typename Other>
+bool operator==(const Type_Name& key, const Other& other)
+{
+    const int key_len = int(key.Text.size());
+    const int other_len = int(other.size());
+    int i = 0;
+    int k = 0;
+    for (;;) {
+        while (i < key_len && key.Text.at(i).unicode() == ' ')
+            ++i;
+        while (k < other_len && other.at(k).unicode() == ' ')
+            ++k;
+        if (i == key_len || k == other_len)
+            return i == key_len && k == other_len;
+        const int x = key.Text.at(i++).unicode();
+        const int y = other.at(k++).unicode();
+        if (x == y)
+            continue;
+        // Outside ASCII one letter may become several in upper case (or an
+        // ASCII one): only the whole texts tell.
+        if (x > 0x7F || y > 0x7F)
+            return Folded(key.Text) == Folded(QString(other));
+        if (ASCII_Upper(x) != ASCII_Upper(y))
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
     const int low = Script_Pos_ID::Gas_Accidents;
     if (data_end > low) {
         int value = frame[low];
-        if (Parse_Version_Text(id.Version) >= Firmware_Low_Byte_First && data_end > low + 1)
+        if (data_end > low + 1 && Parse_Version_Text(id.Version) >= Firmware_Low_Byte_First)
             value |= frame[low + 1] << 8;
         id.Gas_Accidents = value;
     }
@@ -129,8 +176,9 @@
     const auto point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         return Digits_Value(text).value_or(0);
-    const auto x = Digits_Value(text.left(point));
-    const auto yy = Digits_Value(text.mid(point + 1));
+    const QStringView view(text);
+    const auto x = Digits_Value(view.left(point));
+    const auto yy = Digits_Value(view.mid(point + 1));
     if (!x || !yy)
         return 0;
     const long long value = static_cast<long long>(*x) * 100 + *yy;
@@ -139,9 +187,7 @@
 
 QString ECU_Model_Name_Of(const QString& name, const std::array<QString, 5>& names)
 {
-    QString key = name;
-    key.remove(QLatin1Char(' '));
-    key = key.toUpper();
+    const Type_Name key{name};
     if (key == QLatin1String("KESTRA") || key == QLatin1String("KESTRA4"))
         return names[0];
     if (key == QLatin1String("KESTRA6"))
@@ -155,7 +201,7 @@
     // A car file holds the display name the ECU's name became; loading it
     // offline must not turn it into "Unknow".
     for (const QString& display : names)
-        if (!display.isEmpty() && key == QString(display).remove(QLatin1Char(' ')).toUpper())
+        if (!display.isEmpty() && key == display)
             return display;
     return QStringLiteral("Unknow");
 }
